geDrawSprites silently loses sprites when a call passes more than 65535 vertices, because the count is cut to its low 16 bits: 65536 vertices draw nothing at all. A single call should draw the whole vertex array, with no sprite split or skipped. Calls that fit today must keep producing the same command words. Larger calls may take a few more words of the caller's list.

geDrawSprites writes the vertex type, then the vertex address, then one DrawPrimitive word whose argument is kGeSprites shifted left by 16, combined with count & 0xFFFF. The primitive code sits directly above the count, so the count field cannot grow past 16 bits. The mask keeps a large count from corrupting the primitive code, but it also discards the high bits without any sign to the caller. A count of 70000 becomes 4464, so 2232 sprites are drawn instead of 35000. A count of 65536 becomes 0.

The command format is fixed by the GE side, so the way to draw more is to issue several DrawPrimitive words. An assert on the count would only turn the silent loss into a stop, and it would leave every caller to write the same splitting loop. The helper already receives the vertex type, which is all it needs to find where the next batch starts. I therefore do the splitting inside geDrawSprites and leave its signature alone.

Each sprite is a pair of vertices, so a batch must hold an even number of them. 65535 is odd, and cutting there would separate the two corners of one sprite and mispair all the later ones. Full batches therefore carry 65534 vertices. I split only while the remaining count is above 65535, so a call that fits in one word still emits exactly the type, address and draw words it emits now. That includes a count of 0 and an odd count of 65535. The library's own blit code passes a small number of vertices per strip, so it probably never reaches the split.

I send the vertex address again before each batch, because I would rather not depend on whether the GE advances its address register after a draw. That requires the vertex stride, which follows from the layout documented for GeVertexFlags: three 16-bit coordinates, four more bytes for texture coordinates, four more for a colour, and the total padded to a multiple of the largest part. This gives 6 bytes for a bare vertex, 10 with texture coordinates, 12 with a colour and 16 with both. The vertex type stays the same for the whole call, so it is still written once.

With the new code, 70000 vertices go out as 65534 and then 4466, and 65536 go out as 65534 and then 2. For a textured vertex without colour, the second address lies 655340 bytes after the first. Every extra batch costs one draw word plus the words its address needs, so a caller with a very large array has to leave a little more room in its list. A test should pin the unchanged words at 65535, the two draws at 65536, and the second address for a vertex type with colour, where the padding matters.

@@ -37,6 +37,24 @@
     return log;
 }
 
+// The count field of a DrawPrimitive word has 16 bits.
+constexpr int kMaxDrawCount = 0xFFFF;
+// A sprite is a pair of vertices, so a full batch holds an even count and splits no pair.
+constexpr int kSpriteBatchCount = kMaxDrawCount - 1;
+
+// Bytes from one vertex to the next, by the layout given at GeVertexFlags. For example, texture
+// coordinates and colour together take 14 bytes, padded to 16.
+size_t vertexStride(uint32_t type) {
+    size_t bytes = 3 * sizeof(int16_t);
+    size_t largestPart = sizeof(int16_t);
+    if (type & kGeVertexTexture16) bytes += 2 * sizeof(uint16_t);
+    if (type & kGeVertexColour8888) {
+        bytes += sizeof(uint32_t);
+        largestPart = sizeof(uint32_t);
+    }
+    return (bytes + largestPart - 1) / largestPart * largestPart;
+}
+
 }  // namespace
 
 void geInit() {
@@ -185,8 +203,15 @@
 
 void geDrawSprites(const void* vertices, int count, uint32_t type) {
     geListAppend(GeCommand::VertexType, type);
-    geListAppendAddress(GeCommand::VertexAddress, vertices);
-    // The vertex count is cut to its low 16 bits. Type and address come first, so the draw uses
-    // them.
+    // Type and address come before each draw, so the draw uses them. A count too large for one
+    // draw word goes out in batches, each with its own address: 70000 is drawn as 65534 and 4466.
+    auto* batch = static_cast<const uint8_t*>(vertices);
+    while (count > kMaxDrawCount) {
+        geListAppendAddress(GeCommand::VertexAddress, batch);
+        geListAppend(GeCommand::DrawPrimitive, uint32_t(kGeSprites) << 16 | uint32_t(kSpriteBatchCount));
+        batch += kSpriteBatchCount * vertexStride(type);
+        count -= kSpriteBatchCount;
+    }
+    geListAppendAddress(GeCommand::VertexAddress, batch);
     geListAppend(GeCommand::DrawPrimitive, uint32_t(kGeSprites) << 16 | uint32_t(count & 0xFFFF));
 }
